In the studio, the catalogue preview of a table that has a model line but no record to show comes out empty. A designer who has just laid out the model line therefore sees nothing of it until a first record is entered. In that case the preview should show the model line once, under a short notice which names the table and says in French that there is no record to show, so that the sample is not taken for real data. Previews that already show records, tables without a usable model line, and the exported PHP must stay as they are.

In its preview form, `GenereLignesCatalogue` builds its text from two kinds of row in table `Produits`. The first loop goes through the records that have a line of their own and adds `ligne->Previsu(-1, 0)` for each one it can open, up to `PremieresLignes`. The second loop goes through the records whose `numligne` is -1 and adds `modele->Previsu(...)` with the record's number, again up to `PremieresLignes`. Both loops are driven by records, so a table without any record adds nothing to `apercus`.

The model line has already been opened by then. The code returns early when `modele` is null, so everything after that point has a valid line in hand. An empty preview is therefore not caused by missing data. The line the designer has just drawn is loaded and then never used, because no record asks for it. That is the situation of every freshly designed table, which is when the preview matters most.

Take table 3 with a model row that points at line 40 and no other row in `Produits`. Today the first loop does not run, `modele` is line 40, the second loop finds its set already at `Eof()`, and the function returns an empty string. With the new lines, the count of own lines is 0 and the count of records on the model is 0, so the result is one notice row naming Table3, followed by the preview of line 40 made with `Previsu(-1, 0)`.

Now take the same table with seven records left to the model. Today the second loop stops after five and returns five previews of line 40, each with its record number. The new code runs the same query with the same limit and returns the same five previews. The notice does not appear, because the count is 5. A table with one own line and no record on the model also keeps its present preview: the own line is counted, so the sample is not added below it.

I want the condition to be "nothing was shown", not "`Produits` has no record for this table". These differ when records name lines that are gone: `ouvrirLigne` returns null for them and the loop skips them, so the preview is empty although the rows exist. The sample is just as useful there. For the same reason the notice speaks of no record to show, and does not claim that the table holds none. Testing `apercus.isEmpty()` would be shorter, but it would tie the decision to the HTML a line happens to return. Counting the lines is exact, and the first loop already counts them in `rang`. I only need that counter to outlive the loop, under a name that makes sense outside it.

The sample needs a notice. An unlabelled model line looks like a record, and the designer could go looking for data that does not exist. I write the notice as a table row with the same centred cell, `colspan=3` included, as the page links that frame these lines on the site, since line previews are rows too. It names the table because a catalogue object can preview several tables one after the other, and a bare sentence would not say which one is empty. The accented letters are written as HTML entities, which avoids depending on the encoding of the preview page.

For the record number I pass -1, the value that own lines already get and the default of `Previsu`. Inventing a number such as 1 would be worse, since cells bound to the table might try to look that record up. What a bound cell displays for -1 is decided by the cell, probably a placeholder. That is worth checking once by eye in the studio, but it does not change this function.

The second loop and the new fallback belong together, so I move them into a helper in the anonymous namespace. The helper takes the open model line, the table name, whether own lines were already shown, and the connection. `GenereLignesCatalogue` then has a single preview return at that point and goes on with the PHP script. I leave the early return for a null `modele` alone: without a model there is nothing to show as a sample, and an unknown table must still give an empty preview.

The exported text must not move. The renamed counter is only compared when `PourExport` is false, as before, and the `case` branches are built from the same values. The helper is called only for the preview. The signature stays too, so the page preview, which adds one such text per table, gets the sample without any work on its side. The sort column still has no effect on the preview, so I leave that out of this change.

A test should pin down the new case and its limits. A table with only a model row should give the notice and one preview of the model line. A table whose only own line is gone from `Ligne`, but whose model is present, should give the same. One own line, or one record on the model, should give its preview with no notice. A table without a model or any own line should still give an empty text, and the export of the model-only table should keep its present script.

@@ -2,6 +2,8 @@
 // its own line, or leaves it (-1) to its table's model line; the catalogue pages through a
 // table's records and includes, for each, the file that the dynamic generation wrote for that
 // line (pages/lignes/<line>.php), the search results do the same for one result at a time.
+// The studio's preview of a catalogue shows the first records of a table; while there is none
+// to show, it shows the table's model line once, under a notice.
 #include "cells/donnees/webConfigObjet.h"
 
 #include "cells/GardePiece.h"
@@ -43,6 +45,14 @@
            + QStringLiteral("}") + Crlf + QStringLiteral("}") + Crlf + QStringLiteral("?></td></tr>") + Crlf;
 }
 
+// The row over a model line previewed without any record: laid out as the page links are, and
+// naming the table, since a catalogue can preview several.
+QString avisModele(const QString& nomTable)
+{
+    return QStringLiteral("<tr> <td align=\"center\" colspan=3>Aucun enregistrement &agrave; montrer dans ")
+           + nomTable + QStringLiteral(" : mod&egrave;le de ligne</td></tr>") + Crlf;
+}
+
 // A line that a row of Produits names, opened; null when the line is gone from table Ligne.
 std::unique_ptr<WebLigne> ouvrirLigne(int32_t numligne, Connexion* con, Connexion* conweb)
 {
@@ -54,6 +64,25 @@
     return ligne;
 }
 
+// The preview of the first records that table `nomTable` leaves to its model line. When there is
+// none, and no record was shown on a line of its own either (`autresLignes` false), the model
+// line itself, once, so that its design shows before the first record is entered.
+QString apercuModele(WebLigne& modele, const QString& nomTable, bool autresLignes, Connexion* con)
+{
+    QString apercus;
+    int montres = 0;
+    Recordset enregistrements;
+    enregistrements.Open(
+        QStringLiteral("Select * from Produits where NomTable = ? and numligne = -1 and numtable <> -1"),
+        con, Recordset::LectureSeule, {nomTable});
+    for (; montres < PremieresLignes && !enregistrements.Eof(); ++montres, enregistrements.MoveNext())
+        apercus += modele.Previsu(enregistrements.Entier("NumTable", -1), 0);
+    enregistrements.Close();
+    if (montres > 0 || autresLignes)
+        return apercus;
+    return avisModele(nomTable) + modele.Previsu(-1, 0);
+}
+
 } // namespace
 
 QString webConfigObjet::GenereLignesCatalogue(int32_t numtable, const QString& tri, bool PourExport)
@@ -66,14 +95,15 @@
     Recordset propres;
     propres.Open(QStringLiteral("Select * from Produits where NomTable = ? and numligne <> -1 and numtable <> -1"),
                  ConnexionConfigObjet, Recordset::LectureSeule, {nomTable});
-    for (int rang = 0; !propres.Eof(); propres.MoveNext()) {
-        if (!PourExport && rang >= PremieresLignes)
+    int lignesPropres = 0; // the records' own lines met so far, those that are gone left out
+    for (; !propres.Eof(); propres.MoveNext()) {
+        if (!PourExport && lignesPropres >= PremieresLignes)
             break;
         // A row whose line is gone has no line file to include, nor preview.
         std::unique_ptr<WebLigne> ligne = ouvrirLigne(propres.Entier("NumLigne", -1), ConnexionConfigObjet, ConVezuzide);
         if (!ligne)
             continue;
-        ++rang;
+        ++lignesPropres;
         if (PourExport)
             branches += QStringLiteral("case ") + nombre(ligne->numligne) + QStringLiteral(":") + Crlf
                         + inclusion(ligne->numligne) + QStringLiteral(" break;") + Crlf;
@@ -92,15 +122,8 @@
     if (!modele)
         return PourExport ? QString() : apercus;
 
-    if (!PourExport) {
-        Recordset enregistrements;
-        enregistrements.Open(
-            QStringLiteral("Select * from Produits where NomTable = ? and numligne = -1 and numtable <> -1"),
-            ConnexionConfigObjet, Recordset::LectureSeule, {nomTable});
-        for (int rang = 0; rang < PremieresLignes && !enregistrements.Eof(); ++rang, enregistrements.MoveNext())
-            apercus += modele->Previsu(enregistrements.Entier("NumTable", -1), 0);
-        return apercus;
-    }
+    if (!PourExport)
+        return apercus + apercuModele(*modele, nomTable, lignesPropres > 0, ConnexionConfigObjet);
 
     // The records are read once, then cut into pages in the script: position p (from 1) is the
     // record shown p-th, page Indice starts at position (Indice - 1) * size + 1. A record whose
